SaveLines does not cope with a path that is a symbolic link. Saving puts an ordinary file in the link's place, so the file it pointed to keeps its old lines. Anyone who keeps a text file in another folder and links to it ends up with two diverging copies, and the save still reports success.

Saving through a link should replace the file it leads to, even if that file does not exist yet, and leave the link alone. The replacement must stay all-or-nothing. If the link cannot be followed, or leads into a missing folder, saving should fail. Paths that are not links must behave as before.

SaveLines derives its temporary name as path + ".new" and, once the content is synced, calls std::rename from temp to path. rename acts on the name itself: when the last component of path is a symbolic link, the link is what gets replaced. The new lines then sit in a regular file where the link used to be, and the file the link pointed to is never touched. All the steps succeed, so SaveLines returns true and the caller has no hint that the two files have parted.

Take a path "rules.txt" that links to "/srv/shared/rules.txt". At present temp is "rules.txt.new", the rename turns "rules.txt" into a regular file, and "/srv/shared/rules.txt" keeps its old lines. With the change, the name is resolved first, so temp becomes "/srv/shared/rules.txt.new" and the rename goes to "/srv/shared/rules.txt". "rules.txt" is still a link, and opening it gives the new lines. Reading a file presumably follows links already, as an ordinary open does, so after this both directions agree on which file is meant.

The simplest alternative is to open path directly and write through the link. That gives up the temporary file, and a failure halfway would leave a damaged file, which is exactly what the rename protects against. Keeping temp beside the link and renaming it to the target is no better, because the target may be on another file system, where rename fails. So temp has to be in the target's folder, and everything after the resolution has to use the resolved name.

I also considered realpath, but it fails when the last file does not exist, and a link may well be set up before the first save. It would also resolve links among the folders and turn relative names into absolute ones, so the names shown through ShowFileEvent could change for files that are not links at all. A small helper, LinkedFile, which calls readlink on the last component only, avoids both problems. For a regular file readlink gives EINVAL and for a missing one ENOENT. In both cases the helper returns the name it has reached, which for a path that is no link is path unchanged.

A relative target counts from the folder that holds the link, not from the working directory. For "data/station.txt" linking to "../common/station.txt", the helper replaces what follows the last slash and gets "data/../common/station.txt". I leave the ".." in place, because the system resolves it correctly even if "data" is itself a link, whereas shortening the text by hand could name a different folder. An absolute target replaces the whole name, and so does any target when the link's name has no slash.

Links can point to links, so the helper loops, and it needs a bound because a link can lead back to itself. I follow at most 40 links, the limit Linux uses. Past that, on any other readlink error, or when the target fills the buffer and may be cut short, the helper returns an empty string and SaveLines returns false before touching anything. A link into a folder that does not exist should fail when the temporary file is created there. Both cases used to end with the link overwritten. Reporting a failure is better, since the caller can then tell the user.

The folder sync has to follow as well. The renamed entry now lives in the target's folder, so syncing the folder of path would sync the wrong directory for a link. RenameFile I leave alone: the import's swap uses it to move names, and resolving links there would change what that swap does. The whole-file writer in userlog also renames through it, so that writer's handling of links is a separate question.

A test should save through an absolute link, a relative link in a subfolder and a chain of two links. Each time it should check that the link is still a link and that the target holds the new lines. A link whose target does not exist yet should create that target. A link to itself should make SaveLines return false and remain as it was. For a path that is no link, the observer should see the same names as today.

@@ -43,6 +43,34 @@
   const bool ok = fsync(fd) == 0 || errno == EINVAL;
   close(fd);
   return ok;
+}
+
+// The file that `path` leads to when it is a symbolic link, followed from link to link; that file
+// need not exist. A path that is no link is returned as it is. Only the last part of the path is
+// looked at: links among its folders are left to the system. Empty when a link cannot be read or
+// the links have no end.
+std::string LinkedFile(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  std::string name = path;
+  char target[4096];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t got = readlink(name.c_str(), target, sizeof target);
+    if (got < 0) {
+      // EINVAL: a file, but no link; ENOENT: nothing there yet.
+      if (errno == EINVAL || errno == ENOENT) return name;
+      return "";
+    }
+    const size_t size = static_cast<size_t>(got);
+    if (size == sizeof target) return "";  // perhaps cut short
+    const std::string_view to(target, size);
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos || (!to.empty() && to[0] == '/')) {
+      name.assign(to);
+    } else {
+      name.replace(slash + 1, std::string::npos, to);  // relative to the link's folder
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -92,7 +120,11 @@
 }
 
 bool SaveLines(const std::string& path, const TextLines& lines) {
-  const std::string temp = path + ".new";
+  // A file reached through a symbolic link is replaced where it lies, and the link stays. The
+  // temporary file goes beside that file, as a rename cannot cross file systems.
+  const std::string file = LinkedFile(path);
+  if (file.empty()) return false;
+  const std::string temp = file + ".new";
   size_t size = 0;
   for (const std::string& l : lines) size += l.size() + 2;
   std::string all;
@@ -107,10 +139,10 @@
   ok = ok && ShowFileEvent(FileEventKind::kSync, temp) && fsync(fileno(f)) == 0;
   ok = std::fclose(f) == 0 && ok;
   if (ok)
-    ok = ShowFileEvent(FileEventKind::kRename, temp, path) &&
-         std::rename(temp.c_str(), path.c_str()) == 0;
+    ok = ShowFileEvent(FileEventKind::kRename, temp, file) &&
+         std::rename(temp.c_str(), file.c_str()) == 0;
   // The file counts as written only once its new name is on disk too.
-  if (ok) ok = ShowFileEvent(FileEventKind::kSyncFolder, path) && SyncFolderOf(path);
+  if (ok) ok = ShowFileEvent(FileEventKind::kSyncFolder, file) && SyncFolderOf(file);
   if (!ok && ShowFileEvent(FileEventKind::kDelete, temp)) std::remove(temp.c_str());
   return ok;
 }
